The command fuzzer is meant to skip texts that reach QSAVE or FILEDIA, but its check judges only what is left after all backspaces are applied. QSAVE, Enter and two backspaces therefore passes, although the command has already been submitted. Names hidden by a backspace over a double quote or by an embedded control character pass too. Such texts should be skipped, while a backspace at the start of a line should not join it to the previous one. A run should also fail if it changes the drawing's file, because later inputs open that file and crashes would stop being reproducible.

The cause is in `reachesFileCommands`. It replays the whole text into one string, `typed`, and looks for QSAVE and FILEDIA only after the last character. A backspace is applied with `typed.chop(1)` whatever the last character of `typed` is, including the `\n` that stands for a submitted line. The command line does not work that way: once Enter is pressed the line has run, and no later backspace takes it back.

The text `QSAVE\n\b\b` shows this. Under the present lines `typed` grows to `QSAVE\n`, the first backspace removes the newline, the second removes the E, and the search sees `QSAV`. The function returns false and the input runs, although QSAVE was submitted before either backspace. A space has the same effect, because `CommandLine` submits on a space at most prompts, so `QSAVE \b\b` also ends as `QSAV`.

Double quotes are a second way past the check. The present loop skips them with `continue`, so a following backspace removes the character before the quote. For `QSAV"\bE` it computes `QSAV`, then `QSA`, then `QSAE`. In the command line a reply can start with a double quote, so the quote is part of the input and the backspace should remove just that quote. The line then reads `QSAVE`.

Control characters are the third. The function's comment speaks of characters the command line drops, yet the code turns each of them into `\n`, which splits a name instead of closing it up. `QS\x01AVE` becomes two pieces and passes, while a command line that drops `\x01` has `QSAVE` in its input. I do not want the filter to depend on whether a given control character is dropped or kept, since that has to be checked in `typeChar`. I therefore track both readings: `dropped` ignores control characters and `kept` stores them, so a backspace removes the right character in either case.

The main decision is when to look for the names. Searching at each submit would need to know which spaces submit and which are text, and that depends on the running command's prompt. It is simpler to look whenever an ordinary character is appended and to return true as soon as a name is complete. A backspace can only bring back an input that was already examined, so nothing has to be checked after `chop`. The price is that a name typed and then fully erased before Enter is skipped as well, which costs the fuzzer very little.

With that rule a space needs no special treatment. If it submitted the input, the real input afterwards is still the end of what the filter holds, so a name completed there is completed in the filter too. Only `\n` clears both strings, because it ends a line when typed and also separates the script lines that `text` is joined from. This removes a false match as well: `QSAV\n\bE` gives `QSAVE` under the present lines and is skipped, while the new lines see `QSAV` and then `E` and let it run.

The search itself has to stay cheap, because it runs for almost every character. `endsInFileCommand` walks back from the end of the input, passes over quotes and control characters, and stops after seven characters, the length of FILEDIA. I keep `QString::toUpper` on that short piece instead of converting single characters, because the string version also expands ligatures, and the present check benefits from that. Using `contains` on the piece keeps the match at least as wide as comparing its end.

A filter like this is a guess about another class, so I also want the harness to notice when the guess is wrong. A save that slips through would silently change the file that `app->open(drawingPath)` reads for later inputs, and a crash found afterwards might not reproduce from its own input. `HostDocument::changedOnDisk` does not help here, because it compares with the host's own last save and so accepts exactly the write I want to catch. `host::FileStamp::of` records size, modification time and file identity, and it has an equality operator, so I take one stamp before the commands and compare it afterwards.

The comparison belongs right after the idle check, when the script or the typed keys are finished and Escape has been sent. It costs two file status lookups per input, which is small next to opening a drawing. A fresh copy of the drawing for each input would also isolate the runs, but it would hide a leaking filter and add a file copy to each iteration. The existing requirements on idleness and on reloading the saved bytes stay as they are.

Useful corpus inputs are the three missed texts, `QSAVE\n\b\b`, `QSAV"\bE` and `QS\x01AVE`, each of which should now be skipped both as keys and as a script. `QSAV\n\bE` should run and leave the drawing's file unchanged. A plain `QSAVE` and a lower-case `filedia` should still be skipped, since the upper-casing remains.

@@ -4,35 +4,64 @@
 //
 // Texts that could write files (QSAVE) or let SCRIPT read a file the text
 // names (FILEDIA off) are skipped: a fuzzer must not touch files outside its
-// own folder.
+// own folder. Later inputs open the same drawing file, so a run that changes
+// it is a failure too: crashes would no longer reproduce from their input.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
+#include "host/AtomicFile.h"
 #include "host/HostApplication.h"
 #include "host/command/CommandLine.h"
 #include "host/command/ScriptFile.h"
 
 namespace {
 
-// The command names the text could reach once backspaces, quotes and
-// characters the command line drops are applied.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether the input ends in the name of a file command, read without its
+// quotes and control characters.
+bool endsInFileCommand(const QString& input) {
+    constexpr qsizetype kLongestName = 7;  // FILEDIA
+    QString tail;
+    for (qsizetype i = input.size(); i > 0 && tail.size() < kLongestName; --i) {
+        const QChar c = input[i - 1];
+        if (c != u'"' && !isControl(c))
+            tail.prepend(c);
+    }
+    tail = tail.toUpper();
+    return tail.contains(QLatin1String("QSAVE")) || tail.contains(QLatin1String("FILEDIA"));
+}
+
+// Whether a file command's name is on the input line at any moment while the
+// text is typed. A space or Enter may submit it right then, so backspaces
+// that come later do not take it back.
 bool reachesFileCommands(const QString& text) {
-    QString typed;
+    // The input line if control characters are dropped, and if they are kept:
+    // a backspace removes a different character in each.
+    QString dropped;
+    QString kept;
     for (const QChar c : text) {
-        if (c == u'\b')
-            typed.chop(1);
-        else if (c == u'"')
-            continue;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            typed += u'\n';
-        else
-            typed += c;
+        if (c == u'\n') {
+            dropped.clear();
+            kept.clear();
+        } else if (c == u'\b') {
+            dropped.chop(1);
+            kept.chop(1);
+        } else if (isControl(c)) {
+            kept += c;
+        } else {
+            dropped += c;
+            kept += c;
+            if (c != u'"' && (endsInFileCommand(dropped) || endsInFileCommand(kept)))
+                return true;
+        }
     }
-    typed = typed.toUpper();
-    return typed.contains(QLatin1String("QSAVE")) || typed.contains(QLatin1String("FILEDIA"));
+    return false;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
 
     auto app = std::make_shared<host::HostApplication>();
     host::HostDocumentPtr doc = app->open(drawingPath);
+    const host::FileStamp before = host::FileStamp::of(drawingPath);
     host::CommandLine line(*app);
     if (asScript) {
         const QString script = dir.filePath(QStringLiteral("fuzz.scr"));
@@ -76,6 +106,8 @@
     }
     line.typeKeys(QStringLiteral("\x1b"));
     fuzzsupport::require(!line.isBusy(), "the command line is idle after Escape or the script");
+    fuzzsupport::require(host::FileStamp::of(drawingPath) == before,
+                         "the commands leave the drawing's file alone");
 
     // Whatever the commands did, the drawing saves to bytes that load again.
     const QByteArray saved = doc->drawing().toBytes();
